A package folder setting can expand to a path that Windows cannot create, yet it is accepted as usable. A macro that holds a full path, placed behind a drive, gives "C:\C:\Docs\Bpl". A folder such as "D:\Build\Aux\Bpl" goes through a name that Windows reserves for a device. Either way the run only meets the problem when it delivers its packages. Please have such settings passed over like other unusable ones, with a reason that names the device name where there is one. Network share paths are exempt from the device name check, because their server decides which names it takes.

The check of an expanded setting looks at the text first and at the file system afterwards. The text must be a full path and must hold no forbidden character; after that come the question whether it is a file and the comparison with the library's own folders. Two kinds of path that Windows cannot create get through the text part, and nothing in the later tests is aimed at them.

The first gap is in `HoldsForbiddenCharacter`. It searches for control characters and for the set `<>"|?*`, and its comment says that the colon is allowed because a drive path holds one. That justifies only the colon in second position. Any later colon is equally illegal in a folder name, but the function treats them all alike.

A stray colon is easy to produce with macros. Take the setting "C:\$(BDSCOMMONDIR)\Bpl" with a shared folder of "C:\Docs\RAD Studio\12.0". The expansion is "C:\C:\Docs\RAD Studio\12.0\Bpl". At present the full-path test accepts it, the character test finds nothing, and the path goes on to the lookups as if it were fine. With the new code the leading "C:" is taken off, the remaining text still holds a colon, and the setting is refused with the existing reason that the folder holds a character that folder names cannot hold.

The colon therefore joins the forbidden set, and the function skips the drive prefix before it scans. The alternative is a separate colon test with a message of its own, but the existing message already describes the fault exactly, so a second one would add nothing. The prefix is skipped only when the first character is not a delimiter and the second is a colon. `IsFullPath` runs earlier and has by then established that such a first character is a letter.

The second gap is the device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in every folder, so a path through one cannot be created in the ordinary way. For "D:\Build\Aux\Bpl" the present checks find a full path with no forbidden character and move on to `FileExists`. The new check goes through "D:", "Build" and "Aux", stops at the third, and gives the reason `holds "Aux", a name that Windows keeps for a device`. Quoting the name matters here, because a user who reads only that the folder is unusable would hardly suspect an ordinary-looking word.

The comparison has to follow the rules of Windows and not just test for equal text. Letter case is ignored, which `SameTextAscii` provides. Everything from the first dot on is ignored too, as are spaces before that dot, so "nul.old" still means NUL. On the other hand, "Console", "COM10" and "COM" are ordinary names and stay usable, because the whole remaining name is compared with a table of complete names. The segment ".." becomes empty once it is cut at its first dot and matches nothing, so relative steps inside a full path are not affected.

I leave network shares out of the device name check. In "\\aux\packages" the first name is a server and the second a share, neither of them a folder that this machine creates, and what lies below is the server's decision. Refusing such a path could turn down a setting that works today. The colon test still applies to shares, since a colon is no more valid there. One consequence is that "\\.\C:\Bpl" is now refused; the related "\\?\" form is already refused for its question mark, so the two are at least treated alike.

The new test belongs directly after the character test and before `FileExists`. The comment in `UnusableFolder` says that the tests of the text come before the lookups, and here the order has a practical use as well: asking the system about a path that ends in NUL may query the device instead of a file. Since `UnusableFolder` reports a fault as text, a refused setting should take the route that already exists for the others: the default folder is used and the log states the reason. The sibling platform's folders come from the same resolution, so they should follow without work of their own.

The native build is affected too. A POSIX folder may legally have a colon in its name or be called "aux", and a setting that names one is now passed over. I accept this because the character test already applies the Windows rules there, refusing "?" and "*", and the paths are meant to have the Windows form throughout.

Tests should pin down both refusals with their reasons, using the doubled drive and "D:\Build\Aux\Bpl", plus "nul.old" for the extension rule. The accepted side matters just as much: a plain drive path, "C:\Console\Bpl", "C:\COM10\Bpl", a path with "..", and a share whose server is called "aux" must all still be taken from the setting. A case with the reserved name as the last segment would also cover the end of the path, where no delimiter follows.

@@ -13,6 +13,7 @@
 #include "util/registry.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,13 @@
 const FolderSetting FolderSettings[] = {
     {"Package DPL Output", "BPL", &TPackageFolders::BplDir},
     {"Package DCP Output", "DCP", &TPackageFolders::DcpDir},
+};
+
+// The names that Windows keeps for its devices, in whatever folder they stand.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                          //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
 // An empty variable counts as unset, as does one that is not a string, so the caller goes on to
@@ -82,11 +90,14 @@
 }
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would make
-// them pass for control characters. The colon is allowed because a drive path holds one.
+// them pass for control characters. The drive's colon is the only one a path may hold. A second
+// one, as in "C:\C:\Docs\Bpl", appears when a macro that holds a full path follows a drive.
 bool HoldsForbiddenCharacter(std::string_view path) {
+    if (path.size() >= 2 && !IsDelimiter(path[0]) && path[1] == ':')
+        path.remove_prefix(2);
     for (const char c : path)
         if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+            std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
             return true;
     return false;
 }
@@ -96,6 +107,32 @@
     while (folder.size() > 1 && IsDelimiter(folder.back()))
         folder.remove_suffix(1);
     return folder;
+}
+
+// Windows ignores the letter case, everything from the first dot on and the spaces before that
+// dot, so "nul", "NUL.old" and "NUL .old" all mean the device. ".." becomes empty and is none.
+bool IsDeviceName(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return std::ranges::any_of(
+        DeviceNames, [name](std::string_view device) { return SameTextAscii(name, device); });
+}
+
+// The first name on the path that Windows keeps for a device, as the path spells it; empty when
+// there is none. A network share is not searched: its server decides which names it takes.
+std::string_view DeviceNameIn(std::string_view path) {
+    if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]))
+        return {};
+    while (!path.empty()) {
+        // Without a further delimiter the name reaches to the end of the path.
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (IsDeviceName(name))
+            return name;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +172,9 @@
         return shown + " is not a full path";
     if (HoldsForbiddenCharacter(folder))
         return shown + " holds a character that folder names cannot hold";
+    if (const std::string_view device = DeviceNameIn(folder); !device.empty())
+        return shown + " holds \"" + std::string(device) +
+               "\", a name that Windows keeps for a device";
     if (read.FileExists(folder))
         return shown + " is a file";
     if (std::string role = OwnFolderRole(folder, library); !role.empty())
